The tests for unnamed results compare the rows of a result kept in memory with those of one moved to a temporary table, but they read each result only from its first row to its last. A move that kept the forward order and broke the way back would pass unnoticed. Please also check results read from their last row to the first, in memory and after the move, including a result that has just reached its limit. Cover turning back from a row in the middle, and results made in a file from the start. The existing checks must stay.

The header comment promises that a result gives the same rows whether it stays in the in-memory database or moves to a temporary table in the private directory. The tests back that promise with one kind of comparison: `Rows(*inMemory)` becomes `expected`, and `Rows(*onDisk)` must equal it. `Rows` calls `SetToBegin` and then `GetNextRecord` until a status other than 0 comes back, so it only ever walks forward.

That leaves half of a cursor's ordinary use unchecked. `TDataCursor` also has `SetToEnd` and `GetPriorRecord`, and a caller that shows a result in a grid probably uses both as soon as its user scrolls up. The forward and backward walks probably share much of their code, but a comparison that runs in one direction cannot show that they agree.

The move out of memory is where I would expect a difference to appear. The result changes its storage while it is being made, so whatever the cursor relies on to find its end and to step back has to be right for the new table as well. If the last record were misjudged after the move, `Rows` could still reach every row from the front and the test would pass. I have no evidence of such a fault. The gap is in what the tests can notice.

A small example shows it. Take a result of three rows, A, B and C, whose moved copy gives A, B, C forward but only B, A from the end. Under the present lines `expected` is A, B, C, `Rows(*onDisk)` is A, B, C, and the case passes. With a read from the end put back into first-to-last order, the moved copy gives A, B, which differs from `expected`, and the case fails as it should.

So I want a reader that goes backward and returns its rows in the same order as `Rows`. Reversing inside the helper keeps each check a plain equality with `expected`, and a failure then prints two lists that line up. Reversing `expected` at each call site would work too, but it would repeat the same step in several tests and make a mismatch harder to read.

I split that reader in two. `RowsBefore` starts from wherever the cursor stands and calls `GetPriorRecord` until its status is no longer 0, and `RowsFromEnd` calls `SetToEnd` first. The split matters because reading back from the end and turning round in the middle are different situations: in the second, the cursor has been going forward and has a current row, which must not be returned again.

Both need to turn a record buffer into a row of texts, which `Rows` does inside its own loop in the shared fixture. I put a small `RowIn` in this fixture, with the same treatment: hidden columns are skipped through `IsHidden`, and a BLOB is read whole through `BlobText`. Moving that loop out of `Rows` would remove the repetition, but it would change a header that other tests rest on, and a few repeated lines are the cheaper choice.

In the test that compares memory with disk, both cursors get the new read. Checking the in-memory result first is deliberate: if backward reading is wrong in general, the check on `inMemory` fails as well, whereas a failure on `onDisk` alone points to the move. The forward comparison stays in front of each backward one, so a plain difference in the rows is still reported as it is today.

The test of the limit deserves the same check, because its `result` is either just kept in memory or just moved, as `c.InMemory` says. It already compares `Rows(*result)` with `expected`, so one more line reads the same cursor from its end. It covers a result that ends right at the boundary as well as those that have passed it.

Turning back in the middle needs a test of its own. I use a plain select with the memo column and a sorted one, each once in memory and once under `TSmallMemoryLimit`. The cursor goes forward to the 1st, 2nd, 64th, 65th and 600th row. The 600th is the last, since `RowCount` is 600, and 64 and 65 lie on either side of a point where the engine looks at the size of a result being made.

The expected values follow directly from the row reached. After 65 calls of `GetNextRecord` the current row is `expected[64]`, and reading back must give the 64 rows before it, from the first to the 64th. After a single call there is nothing before the current row, so the list is empty. That last case catches a cursor that returns the first row a second time instead of reporting the beginning.

Some results never live in memory at all: the comment above the fault test names a UNION and an encrypted result as made in a file from the start. I read those both ways too, without lowering the limit. The UNION takes Ids below 20, which is 19 rows, and Ids below 9 moved up by 900, which is 8 more that cannot coincide with the first ones, so it has 27 rows. The encrypted select takes Ids up to 20 and has 20.

I considered adding the backward read to the fault test as well and decided against it. That test steps through the file system calls one at a time, and more reading would probably lengthen its sequence of faults without telling us more about the order of rows. Its subject is which errors are raised and which files remain, so I leave it alone.

Nothing in the engine changes, and no check goes away. The new checks rest on the ordinary meaning of the cursor calls: after `SetToEnd`, the first `GetPriorRecord` gives the last row, and after a forward read it gives the row before the current one. `std::reverse` comes from `<algorithm>`, which the `std::sort` in `TableFiles` already needs, so no further include is required. The header comment gains a sentence, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // a temporary table in the session's private directory: the rows are the same either way, for
 // plain, sorted, distinct, grouped, joined and BLOB results and for an INSERT fed by a SELECT,
 // and nothing is left behind in either place once the statements are gone, nor by a result made
-// in a file that fails.
+// in a file that fails. Results are read from the last row to the first as well, and back from a
+// row in the middle, with the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The record in the buffer as Rows gives it: hidden columns left out, a BLOB as its whole text.
+  static std::vector<std::string> RowIn(TDataCursor& cursor, std::vector<uint8_t>& buffer) {
+    std::vector<std::string> row;
+    for (int32_t i = 1; i <= cursor.LogicalFieldCount; ++i) {
+      if (IsHidden(cursor, i)) continue;
+      row.push_back(IsBlob(cursor, i) ? BlobText(cursor, buffer, i) : Text(cursor, i, buffer.data()));
+    }
+    return row;
+  }
+
+  // The rows before the cursor's position, read from the nearest back to the first and given in
+  // the order of Rows.
+  static TRows RowsBefore(TDataCursor& cursor) {
+    TRows rows;
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    while (cursor.GetPriorRecord(buffer.data()) == 0) rows.push_back(RowIn(cursor, buffer));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // All the rows, read from the last to the first and given in the order of Rows.
+  static TRows RowsFromEnd(TDataCursor& cursor) {
+    cursor.SetToEnd();
+    return RowsBefore(cursor);
   }
 
   static constexpr int32_t RowCount = 600;
@@ -101,6 +128,7 @@
     EXPECT_TRUE(inMemory->InMemory);
     const TRows expected = Rows(*inMemory);
     EXPECT_EQ(expected.size(), c.Rows);
+    EXPECT_EQ(RowsFromEnd(*inMemory), expected);
     TSmallMemoryLimit small;
     TDataCursor* onDisk = Execute(Prepare(c.Text));
     ASSERT_NE(onDisk, nullptr);
@@ -108,6 +136,7 @@
     EXPECT_TRUE(onDisk->IsTemporary);
     EXPECT_EQ(onDisk->Directory->DirectoryPath, Session.GetPrivateDirectory());
     EXPECT_EQ(Rows(*onDisk), expected);
+    EXPECT_EQ(RowsFromEnd(*onDisk), expected);
   }
   Statements.clear();
   // Temporary tables delete themselves on disk and are deleted in memory.
@@ -115,6 +144,56 @@
   TStringList inMemory;
   FileRegistry()->GetFileNames(true, "*", true, inMemory);
   EXPECT_EQ(inMemory.CommaText(), "");
+}
+
+// A cursor that went forward to a row and turns back gives the rows before that one, down to the
+// first, wherever the result lives. The rows turned at are the first two, those on both sides of
+// a look at the result's size (every 64 rows) and the last.
+TEST_F(TResultInMemoryTest, AResultReadBackFromAnyRowGivesTheRowsBeforeIt) {
+  const char* const selects[] = {
+      "SELECT Id, Player, Note FROM Picks",
+      "SELECT Player, Stage, Id FROM Picks ORDER BY Player DESC, Stage, Id",
+  };
+  for (const char* const select : selects) {
+    const TRows expected = Rows(*Execute(Prepare(select)));
+    ASSERT_EQ(expected.size(), 600u);
+    for (const bool moves : {false, true}) {
+      std::optional<TSmallMemoryLimit> small;
+      if (moves) small.emplace();
+      TDataCursor* result = Execute(Prepare(select));
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->InMemory, !moves);
+      std::vector<uint8_t> buffer(result->RecordBufferSize);
+      for (const int32_t turn : {1, 2, 64, 65, RowCount}) {
+        SCOPED_TRACE(std::string(select) + (moves ? ", in a file, row " : ", in memory, row ") +
+                     std::to_string(turn));
+        result->SetToBegin();
+        for (int32_t i = 0; i < turn; ++i) ASSERT_EQ(result->GetNextRecord(buffer.data()), 0);
+        EXPECT_EQ(RowIn(*result, buffer), expected[static_cast<std::size_t>(turn - 1)]);
+        EXPECT_EQ(RowsBefore(*result), TRows(expected.begin(), expected.begin() + (turn - 1)));
+      }
+    }
+  }
+}
+
+// A UNION and an encrypted result are made in a file whatever their size.
+TEST_F(TResultInMemoryTest, AResultMadeInAFileFromTheStartReadsTheSameBothWays) {
+  const struct {
+    const char* Text;
+    std::size_t Rows;
+  } cases[] = {
+      {"SELECT Id, Player FROM Picks WHERE Id < 20 UNION SELECT Id + 900, Player FROM Picks WHERE Id < 9", 27},
+      {"SELECT Id, Player, Note FROM Picks WHERE Id <= 20 ENCRYPTED WITH 'secret'", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TDataCursor* result = Execute(Prepare(c.Text));
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->InMemory);
+    const TRows forward = Rows(*result);
+    EXPECT_EQ(forward.size(), c.Rows);
+    EXPECT_EQ(RowsFromEnd(*result), forward);
+  }
 }
 
 // A fault of the file system struck at each call while a result is made in a file, from the start
@@ -208,6 +287,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->InMemory, c.InMemory);
     EXPECT_EQ(Rows(*result), expected);
+    EXPECT_EQ(RowsFromEnd(*result), expected);
   }
 }
 
